The function that decides whether the update list must be downloaded is cluttered with plumbing. It repeats the same store key in every read and write of the check's per-user values. It also spells out the transfer limits and the content check in the middle of its own steps. That makes the real decisions (reuse the copy, wait after a failure, fetch, record the outcome) hard to follow and easy to get subtly wrong. Please simplify it so that those decisions stand out. Stored values, messages, status texts and their order must stay exactly as they are.

`haalOp` has a short story to tell: reuse a fresh local copy, hold off after a recent connection failure, otherwise download and record how it went. Today that story is buried. Three calls to `TUpdateUtils::MyRegCU_ReadString` and three to `TUpdateUtils::MyRegCU_WriteString` each pass the same `sleutel`, a local reference that exists only to shorten those calls. Between the waiting rule and the download there are also a dozen lines that fill a `DownloadOpties`, including a lambda with its own branches and its own refusal text.

The cause is that the function works at two levels at once. Whether a check from this morning is still good enough is a rule of the update check. Which key that moment is stored under, and which timeout goes into which field, is plumbing. The key never varies within this function, so passing it six times says nothing and leaves six places where a wrong first argument would compile without complaint.

I put the key in one place with two small helpers in the anonymous namespace, `leesWaarde` and `schrijfWaarde`. They take only the name of the value, and for writing also its text. Each wraps a single existing call with `UpdateInstellingen::Sleutel` as the first argument, so the key, the names and the stored form are the same as today. The `sleutel` local then has no purpose left and goes.

`recent` can go one step further. Both of its uses pass it a text that was read from the store immediately before, so it may as well take the value's name and do the reading itself. The conditions then read as `recent(LaatsteControle, Dag)` and `recent(LaatsteVerbindingsfout, TweeUur)`, which is almost the wording of the rule. Its comment has to change with it, because the moment is now found under a name and is no longer handed in as text. The arithmetic inside it stays as it is.

The download options move to a helper, `maakOpties`, which takes the settings and the stop flag. Everything in that block depends on those two inputs alone: the three timeouts come from `m_instellingen`, the flag is `m_afbreken`, and the content check captures nothing. The result is therefore safe to return by value. The comment about only a complete, readable list replacing the local copy moves along with the lambda it explains. The helper is called at the point where the options are filled today, after the status text has been set, so the flag pointer is picked up at the same moment.

I considered private member functions instead. They would need declarations in the class header, and none of these helpers needs access to the object's private state, so file-local functions are the smaller step. I also considered moving the whole freshness test out of `haalOp`. It needs the file name and `bron()` from the object, though, and it is one of the decisions the function should show, so it stays where it is.

A first example is a run that is not forced, with the file present, the same servers, and a `LaatsteControle` value from 90 minutes ago. Today the text is read and passed to `recent`, which computes 5400 seconds. That is below `Dag`, which is 86400, so `vers` is true and the function returns true with the message OK. Afterwards `recent` reads the same value by its name, reaches the same 5400 and gives the same answer.

A second example is a run without a fresh copy where `LaatsteVerbindingsfout` is three hours old. The elapsed time is 10800 seconds, which is not below the 7200 of `TweeUur`, so both forms go on to the download. At one hour old, 3600 seconds is below the limit, and both forms stop with the text about a retry after two hours. A missing value yields an invalid date-time and counts as not recent in both.

Some details must not shift. The order of the conditions stays, so a forced check still skips the look at the last failure because `!forceer` comes first. The time `nu` is still taken before the status text about recording is set, and I keep it as a local for that reason instead of letting the write helper read the clock. After a success both `LaatsteControle` and `LaatsteBron` are written, in that order. After a failure only `LaatsteVerbindingsfout` is written, and nothing is written when the download was stopped on request.

Callers of `Init` get the same result and the same text, so nothing else has to change with this. Tests should pin down the behaviour and not the helpers: reuse of a copy under a day old, refusal within two hours of a failure, a forced check that ignores both, and content that does not parse being refused with its reason. Checking the three stored values after a success and after a failure would catch a name or key mixed up in the new calls. The existing tests that run `Init` probably cover much of this already.

@@ -20,17 +20,46 @@
 constexpr qint64 Dag = 24 * 60 * 60;
 constexpr qint64 TweeUur = 2 * 60 * 60;
 
-// Whether the stored moment lies less than `grens` seconds before now. A moment in the future
-// (a clock that was set wrong) does not count as recent: it would otherwise hold for ever.
-bool recent(const QString &opgeslagen, qint64 grens)
+// The per-user values of the check, all kept under the update key.
+QString leesWaarde(const QString &naam)
 {
-    const QDateTime t = UpdateFormaat::leesDatumTijd(opgeslagen);
+    return TUpdateUtils::MyRegCU_ReadString(UpdateInstellingen::Sleutel, naam);
+}
+
+void schrijfWaarde(const QString &naam, const QString &waarde)
+{
+    TUpdateUtils::MyRegCU_WriteString(UpdateInstellingen::Sleutel, naam, waarde);
+}
+
+// Whether the moment stored under `naam` lies less than `grens` seconds before now. A moment in
+// the future (a clock that was set wrong) does not count as recent: it would otherwise hold for ever.
+bool recent(const QString &naam, qint64 grens)
+{
+    const QDateTime t = UpdateFormaat::leesDatumTijd(leesWaarde(naam));
     if (!t.isValid())
         return false;
     // Example: a value stored 90 minutes ago gives 5400, which is recent against `TweeUur` (7200)
     // but not against 3600.
     const qint64 verstreken = t.secsTo(QDateTime::currentDateTime());
     return verstreken >= 0 && verstreken < grens;
+}
+
+// The limits, the stop flag and the content check, the same for HTTP and FTP.
+DownloadOpties maakOpties(const UpdateInstellingen &instellingen, const std::atomic<bool> *afbreken)
+{
+    DownloadOpties opties;
+    opties.verbindingsTimeoutMs = instellingen.verbindingsTimeoutMs;
+    opties.leesTimeoutMs = instellingen.leesTimeoutMs;
+    opties.totaleTimeoutMs = instellingen.totaleTimeoutMs;
+    opties.afbreken = afbreken;
+    // Only a complete, readable list replaces the local copy.
+    opties.controle = [](const QByteArray &inhoud, QString &reden) {
+        if (UpdateFormaat::lees(inhoud, nullptr, reden))
+            return true;
+        reden = QStringLiteral("Onverwachte inhoud: ") + reden;
+        return false;
+    };
+    return opties;
 }
 
 } // namespace
@@ -87,36 +116,24 @@
 
 bool TUpdateInfo::haalOp(bool forceer, QString &melding)
 {
-    const QString &sleutel = UpdateInstellingen::Sleutel;
     SetBezigMet(QStringLiteral("? Update-info downloaden"));
     melding = QStringLiteral("OK");
     // The copy is reused only if the file exists, the last successful check was less than a day
     // ago, and it came from the same servers.
     const bool vers = QFileInfo(FUpdateInfoBestandsnaam).isFile()
-                      && recent(TUpdateUtils::MyRegCU_ReadString(sleutel, LaatsteControle), Dag)
-                      && TUpdateUtils::MyRegCU_ReadString(sleutel, LaatsteBron) == bron();
+                      && recent(LaatsteControle, Dag)
+                      && leesWaarde(LaatsteBron) == bron();
     if (!forceer && vers)
         return true;
     // The wait after a failure spares a server that is down the automatic checks; a check the
     // user asked for explicitly is always made.
-    if (!forceer && recent(TUpdateUtils::MyRegCU_ReadString(sleutel, LaatsteVerbindingsfout), TweeUur)) {
+    if (!forceer && recent(LaatsteVerbindingsfout, TweeUur)) {
         melding = QStringLiteral("Onlangs een verbindingsfout. Na twee uur herkansing.");
         return false;
     }
 
     SetBezigMet(QStringLiteral("Update-info downloaden"));
-    DownloadOpties opties;
-    opties.verbindingsTimeoutMs = m_instellingen.verbindingsTimeoutMs;
-    opties.leesTimeoutMs = m_instellingen.leesTimeoutMs;
-    opties.totaleTimeoutMs = m_instellingen.totaleTimeoutMs;
-    opties.afbreken = m_afbreken;
-    // Only a complete, readable list replaces the local copy.
-    opties.controle = [](const QByteArray &inhoud, QString &reden) {
-        if (UpdateFormaat::lees(inhoud, nullptr, reden))
-            return true;
-        reden = QStringLiteral("Onverwachte inhoud: ") + reden;
-        return false;
-    };
+    const DownloadOpties opties = maakOpties(m_instellingen, m_afbreken);
     QString httpMelding, ftpMelding;
     const auto afgebroken = [this] { return m_afbreken && m_afbreken->load(); };
     bool ok = TDownloadUtils::DownloadViaHTTP(m_instellingen.httpAdres, FUpdateInfoBestandsnaam, httpMelding, opties);
@@ -136,11 +153,11 @@
     // error, except when the download was stopped on request.
     if (ok) {
         SetBezigMet(QStringLiteral("Noteer laatste controle in windows register"));
-        TUpdateUtils::MyRegCU_WriteString(sleutel, LaatsteControle, nu);
-        TUpdateUtils::MyRegCU_WriteString(sleutel, LaatsteBron, bron());
+        schrijfWaarde(LaatsteControle, nu);
+        schrijfWaarde(LaatsteBron, bron());
     } else if (!afgebroken()) {
         SetBezigMet(QStringLiteral("Noteer laatste verbindingsfout in windows register"));
-        TUpdateUtils::MyRegCU_WriteString(sleutel, LaatsteVerbindingsfout, nu);
+        schrijfWaarde(LaatsteVerbindingsfout, nu);
     }
     return ok;
 }
